Looking up an embedded file by key or file name costs the same wherever the match sits. Before the first comparison, the whole /EmbeddedFiles tree is read and the key and value of every pair are copied into a list. In a document with many attachments, each lookup by key pays for all of them, even when the first pair is the answer. A lookup should stop at the first match, read no tree node beyond it, and keep no copies of the pairs it passes. Indexes, match order and results for missing entries must stay exactly as they are.

Both places that search, Attachment_Find and attachmentIndex, call findPair with the result of collectPairs. That argument is complete before findPair starts. collectPairs runs Collect::node over the tree from the root and pushes a Pair for every string key it meets. Only then does findPair loop over the vector, and it returns at the first pair that fits. The early return in findPair therefore saves comparisons but no tree reading, because all of the reading has already happened.

The cost per pair is not trivial. names.arrayGet(i, &p.key) gives a copy of the key, so each string key means a new GString, and the vector also reallocates as it grows. For each kid, node fetches the dictionary and its /Names or /Kids array. When a tree is spread over many leaves, a lookup that matches in the first leaf still fetches all the others, and those objects may have to be parsed from the file.

Lookup by key is a normal way into this class. The command line tool exports and deletes attachments by key, and the facade benchmark deletes by key too. A caller that handles N attachments one key at a time makes N full collections, so the number of copied pairs grows with the square of N. Stopping at the match does not remove the growth in comparisons, but it removes the copies and the reading past the match.

The traversal itself is right and should exist once. It guards against repeated references through seen, against excessive depth through maxTreeDepth, and it skips keys that are not strings. I do not want a second recursive function for searching that has to repeat these rules, since the index returned depends on both functions counting in the same way. So I keep node and change what it does with a pair: it hands the key and the value to a visitor, which answers whether the walk is over.

node then has to return a bool, so that a stop inside a deep kid unwinds through all its parents. Each early exit that is now a plain return becomes return false, because a branch that ends for depth, repetition or a wrong type is not a match and its siblings must still be visited. Only a visitor that answers true gives true, and the kids loop passes that up at once. Mixing up these two meanings is the easiest mistake to make here.

For the key I use peekNF, which gives access to the array's element without copying it. Today's arrayGet also resolves a key stored as an indirect object, and that has to keep working. When isRefLike says the element is a reference or a writer-held object, the key is therefore fetched into a local Object and the pointer is moved to it. A direct string, the usual case, is compared in place. The names object holds the array during the call, so the pointer stays valid for as long as the visitor runs.

The value still goes through arrayGetNF into a local Object. A /Names array of odd length ends with a key that has no value, and the present code calls arrayGetNF one past the end for it. I keep that call rather than assume that peekNF accepts such an index. The copy is cheap, as the value is normally a reference, which is two integers. It also gives the visitor an object that it may move from, which collectPairs uses.

findPair becomes a visitor with a counter. It starts at -1 and is incremented once per pair, before any test, so it equals the position that the pair would have in the vector. The order of the tests stays: the key first when one is given, then fileNameMatches when either file name is given. That order matters for cost, because fileNameMatches fetches the /Filespec, and a search by key and name should do so only for pairs whose key already fits.

Take a flat tree with the keys a, b and c. Today Attachment_Find with L"a" copies three keys and three values, compares one key and returns 0. With the visitor, one key is compared in place, the walk ends and the result is again 0. For L"c" the visitor sees all three pairs and returns 2, as before. For L"z" it also sees all three, walkPairs answers false, and findPair returns -1 whatever the counter holds.

Now split the tree into two kids, the first leaf holding a and b, the second holding c. For L"b" the present code fetches both leaves before comparing and returns 1. Under the new code the first leaf gives the match at index 1, node returns true to the root, and the second kid is never fetched. A non-string key between a and b is skipped without calling the visitor, so b keeps index 1, just as it does with the vector.

The case where nothing is given needs care, because the two callers differ. Attachment_Find passes everything on, and with no key and no names the first pair matches, so it answers 0 for a tree that has pairs. attachmentIndex answers -1 before it searches. Both behaviours stay: the visitor returns true at once when there is nothing to compare, and the guard in attachmentIndex is left alone.

collectPairs has to stay, since flattening a tree before a change probably needs the full list. It becomes a visitor that copies the key, moves the value and always answers false, so the list has the same pairs in the same order. I considered making only the vector cheaper, for example by keeping pointers to keys instead of copies. That would still read all the leaves, and the pointers could outlive the arrays that hold them.

I also considered a binary search using the order of the keys. The PDF specification asks for sorted keys, but files that break the rule exist, and a lookup that halves would miss keys in them that are found today. A search by file name gains nothing from key order anyway. A walk in tree order with an early stop gives the same answer for every tree that the present code can read. The functions that take an index still locate it on their own, and I leave them as they are.

Tests should pin results rather than speed. They should look up the first, a middle and the last key in a flat tree and in one with nested kids, a key that is absent, and two pairs with equal keys, where the first must win. A key stored as an indirect string, a non-string key before the match and a kid that refers back to its parent cover the special branches. A comparison of Attachment_Find with the index whose Attachment_GetName gives the same key would show that the numbering still agrees.

@@ -58,34 +58,49 @@
   Object valueNF;
 };
 
-// Every string-keyed pair, depth first; kids seen before or too deep end
-// their branch.
-struct Collect {
+// Hands the string-keyed pairs to visit(key, valueNF), depth first, until it
+// answers true; kids seen before or too deep end their branch. The key may
+// be the tree's own and lasts for the call only; the value is a copy that
+// the visitor may take.
+template <class Visit> struct PairWalk {
   XRef *xref;
-  std::vector<Pair> pairs;
+  Visit visit;
   std::unordered_set<long long> seen;
 
-  void node(const Object &nodeNF, int depth) {
-    if (depth > maxTreeDepth) return;
-    if (isRefLike(nodeNF) && !seen.insert(refKey(refOf(nodeNF))).second) return;
+  // Whether visit ended the walk at this node or below it.
+  bool node(const Object &nodeNF, int depth) {
+    if (depth > maxTreeDepth) return false;
+    if (isRefLike(nodeNF) && !seen.insert(refKey(refOf(nodeNF))).second) return false;
     Object dict, names, kids;
-    if (!nodeNF.fetch(xref, &dict)->isDict()) return;
+    if (!nodeNF.fetch(xref, &dict)->isDict()) return false;
     if (dict.dictLookup("Names", &names)->isArray()) {
       for (int i = 0; i < names.arrayGetLength(); i += 2) {
-        Pair p;
-        if (!names.arrayGet(i, &p.key)->isString()) continue;
-        names.arrayGetNF(i + 1, &p.valueNF);
-        pairs.push_back(std::move(p));
+        Object fetched, valueNF;
+        // A direct key is looked at in place, an indirect one fetched.
+        const Object *key = names.getArray()->peekNF(i);
+        if (isRefLike(*key)) key = names.arrayGet(i, &fetched);
+        if (!key->isString()) continue;
+        names.arrayGetNF(i + 1, &valueNF);
+        if (visit(*key, valueNF)) return true;
       }
-      return;
-    }
-    if (!dict.dictLookup("Kids", &kids)->isArray()) return;
+      return false;
+    }
+    if (!dict.dictLookup("Kids", &kids)->isArray()) return false;
     for (int i = 0; i < kids.arrayGetLength(); ++i) {
       Object kid;
-      node(*kids.arrayGetNF(i, &kid), depth + 1);
-    }
+      if (node(*kids.arrayGetNF(i, &kid), depth + 1)) return true;
+    }
+    return false;
   }
 };
+
+// Walks the document's /EmbeddedFiles tree with visit (see PairWalk);
+// whether visit ended the walk.
+template <class Visit> bool walkPairs(PDFDoc *doc, Visit visit) {
+  Object root;
+  PairWalk<Visit> walk{doc->getXRef(), std::move(visit), {}};
+  return walk.node(*treeRootNF(doc, &root), 0);
+}
 
 // Whether a /Filespec's /UF, or failing that /F, names the file.
 bool fileNameMatches(XRef *xref, const Object &valueNF, const char *fileName, const wchar_t *wideFileName) {
@@ -98,24 +113,30 @@
 }
 
 // Index of the first pair that matches the key (when given) and the file
-// names (when either is given); -1 when none does.
-int findPair(XRef *xref, const std::vector<Pair> &pairs, const wchar_t *key, const char *fileName,
-             const wchar_t *wideFileName) {
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (given(key) && ComparePDFStr(key, pairs[i].key.getString()) != 0) continue;
-    if ((given(fileName) || given(wideFileName)) && !fileNameMatches(xref, pairs[i].valueNF, fileName, wideFileName)) {
-      continue;
-    }
-    return (int)i;
-  }
-  return -1;
+// names (when either is given); -1 when none does. The tree is read no
+// further than that pair.
+int findPair(PDFDoc *doc, const wchar_t *key, const char *fileName, const wchar_t *wideFileName) {
+  XRef *xref = doc->getXRef();
+  const bool byName = given(fileName) || given(wideFileName);
+  int index = -1;
+  const bool found = walkPairs(doc, [&](const Object &pairKey, const Object &valueNF) {
+    ++index;
+    if (given(key) && ComparePDFStr(key, pairKey.getString()) != 0) return false;
+    return !byName || fileNameMatches(xref, valueNF, fileName, wideFileName);
+  });
+  return found ? index : -1;
 }
 
 std::vector<Pair> collectPairs(PDFDoc *doc) {
-  Object root;
-  Collect c{doc->getXRef(), {}, {}};
-  c.node(*treeRootNF(doc, &root), 0);
-  return std::move(c.pairs);
+  std::vector<Pair> pairs;
+  walkPairs(doc, [&](const Object &key, Object &valueNF) {
+    Pair p;
+    key.copy(&p.key);
+    p.valueNF = std::move(valueNF);
+    pairs.push_back(std::move(p));
+    return false;
+  });
+  return pairs;
 }
 
 // The value at index of the tree (fetched), null when there is none.
@@ -373,7 +394,7 @@
 int DiDAZZezevo_lib::Attachment_Find(const wchar_t *key, const char *fileName, const wchar_t *wideFileName) {
   if (!docOk()) return -1;
   std::lock_guard<std::mutex> lock(docMutex);
-  return findPair(doc->getXRef(), collectPairs(doc.get()), key, fileName, wideFileName);
+  return findPair(doc.get(), key, fileName, wideFileName);
 }
 
 int DiDAZZezevo_lib::Attachment_GetCount() {
@@ -387,7 +408,7 @@
 // Found by key alone or with file names: a key alone is enough.
 int DiDAZZezevo_lib::attachmentIndex(const wchar_t *key, const char *fileName, const wchar_t *wideFileName) {
   if (!given(key) && !given(fileName) && !given(wideFileName)) return -1;
-  return findPair(doc->getXRef(), collectPairs(doc.get()), key, fileName, wideFileName);
+  return findPair(doc.get(), key, fileName, wideFileName);
 }
 
 int DiDAZZezevo_lib::Attachment_Get(const wchar_t *key, const char *fileName, const wchar_t *wideFileName) {
